The random comparison of the two entity decoders works almost entirely on short texts, so a fault that shows only after many kilobytes of references could slip through. We want it to cover texts several times the event pump interval too, with a readable failure message, while the existing 3000 rounds keep their texts.

Today text() draws a piece count and stops when the loop reaches it. Nine texts in ten get at most 29 pieces and the rest at most 1999. To reach 65536 bytes, even 1999 pieces would have to average more than 32 bytes. Only one kind in eight is a random local run, of up to 100 bytes, and the fixed pieces and numeric references are probably much shorter than 32 bytes. The 3000 rounds therefore almost certainly never compare the decoders beyond one pump interval, which is where a walk that keeps state between pauses could go wrong.

Raising the piece counts would be the simplest way to get longer texts, but it would change every text that seed 20240612 produces and slow all 3000 rounds. I prefer an optional minBytes argument on text(), defaulting to 0. The loop then runs while i is below count or the text is shorter than minBytes. The same generator supplies the long texts, so broken and nested references land at arbitrary offsets, including around the pump positions.

With the default, out.size() < 0 is never true for an unsigned size, and the extra condition draws no random number. A drawn count of 12 still gives 12 pieces and a count of 0 still gives an empty text. With minBytes at 196608, a count of 0 or 12 no longer ends the loop, and pieces keep coming until the text has at least 196608 bytes. The last piece may carry it slightly past that, which is harmless because minBytes is only a lower bound. A large count is never cut short by a small minBytes.

The new test should pin down byte equality between DecodeEntities and the reference over 20 such texts, with a fixed seed of its own so that a failing round can be repeated. The existing message prints the whole text, which would be unusable at nearly 200 KB. I use std::mismatch to report the round and the first differing offset in the decoded output instead. If one result is merely a prefix of the other, the offset is the shorter length, and the equality check still fails as it should.

@@ -484,12 +484,13 @@
         return out;
     }
 
-    std::string text() {
+    // Pieces are added beyond the drawn count while the text is shorter than minBytes.
+    std::string text(size_t minBytes = 0) {
         std::string out;
-        // One text in ten has up to 1999 pieces and the rest up to 29; a count of 0 gives an empty
-        // text.
+        // Without minBytes, one text in ten has up to 1999 pieces and the rest up to 29; a count
+        // of 0 gives an empty text.
         const size_t count = pick(10) == 0 ? pick(2000) : pick(30);
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count || out.size() < minBytes; ++i) {
             // Two kinds in eight give a numeric reference, one a random local run up to 100 bytes,
             // and five a fixed piece.
             const size_t kind = pick(8);
@@ -523,6 +524,21 @@
     }
 }
 
+TEST(DecodeEntities, GivesWhatTheTwoPassVersionGaveForLongTexts) {
+    ReferenceTexts texts(20240613);
+    for (int round = 0; round < 20; ++round) {
+        // At least 196608 bytes, three times the 65536 bytes between two pumps.
+        const std::string text = texts.text(3 * reference::kBytesPerPump);
+        const std::string decoded = DecodeEntities(text);
+        const std::string expected = reference::DecodeEntities(text);
+        // The texts are too long to print, so the message gives the first byte that differs.
+        const auto differs =
+            std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+        ASSERT_TRUE(decoded == expected) << "round " << round << ", first difference at offset "
+                                         << (differs.first - decoded.begin());
+    }
+}
+
 TEST(DecodeEntities, GivesWhatTheTwoPassVersionGaveForManyCharacters) {
     // More different characters than a thread keeps converted, twice over.
     std::string text;
